When a received message has different bytes from the expected one, the transfer report gives only the message number and the two sizes. If a byte was altered and the sizes agree, that says nothing about what went wrong, and the message has to be dumped and compared by hand. The text for people should also say at which byte the first differing message departs from the expected one, and which value was received and which expected there. It should cover messages that are cut short or too long as well. The English wording kept for scripts must not change.

The comparison loop stops at the first pair whose `bytes` differ and builds its description from the pattern "message %zu differs (%zu bytes received, %zu expected)". The only facts in that text are the index `i` and the two sizes. The inequality test has looked at the contents, but nothing about them reaches the report. The text is therefore weakest when a byte is altered and the length stays the same, because the two sizes are then equal.

Suppose message 1 should be F0 02 F7 and arrives as F0 03 F7. Today `firstDifferenceTold` reads, without a translation, "message 1 differs (3 bytes received, 3 expected)", which gives the reader no lead at all. I want it to continue with "; first difference at byte 1: 0x03 received, 0x02 expected". That shows at once that a single position is worth looking at, and what happened to it.

There are two strings to consider. `firstDifference` holds the English text, and the report's declaration says it is meant for scripts, so a script may well match it whole. I leave that string exactly as it is. `firstDifferenceTold` is the one that `describeTransfer` shows to people, so the extra detail belongs there. The two stop being word-for-word counterparts, but they still describe the same difference, and the told text still begins with the translated form of the English sentence. The comment beside the assignments has to say this, or the asymmetry will look like an oversight.

The detail has to be produced inside `compareTransfer`, because `describeTransfer` receives only the finished report and has no access to the messages. Storing the offset and both values as new report fields would be an alternative, but it would widen a struct that other code uses, for the sake of one sentence. Composing the sentence while both byte vectors are at hand is enough.

To find the position I use `std::mismatch` with both end iterators, so that it stops at the end of the shorter message. `<algorithm>` is already included. The two-range form needs C++14, and that is no new demand, since `formatted` already writes through a non-const `text.data()`, which needs C++17. The helper relies on its two messages being different. The loop guarantees that by calling it only after the inequality test, so the two iterators cannot both be at their ends and each dereference is safe. I state this condition in the helper's comment.

Three cases need their own wording. If both messages have a byte at the offset, both values are given. If the received message ends first, there is no received value to print: F0 02 against an expected F0 02 F7 gives "message 1 differs (2 bytes received, 3 expected)" today, and will go on with "; first difference at byte 2: none received, 0xF7 expected". If the received message has surplus bytes, the text says "none expected" instead. An empty received message falls under the second case at byte 0. Bytes are counted from 0, as the messages already are.

Each of the three sentences is a complete pattern passed through `_()`, rather than one assembled from translated fragments, so a translator can order the values freely. Until the catalogue has them, `gettext` returns the English text, so a translated report will probably show a mixed line for a while. The values are cast to `unsigned` because that is the type `%02X` expects.

A test should pin down all three cases through `firstDifferenceTold`: an altered byte, a message cut short and a message with extra bytes. It should also check that `firstDifference` keeps its present wording for the same inputs. A pair that differs at several positions is worth adding, to show that the earliest one is named. The count-mismatch branch needs no such detail, because it runs only when no common pair differed.

@@ -1,8 +1,9 @@
 /*
  * Compares the messages a transfer should deliver with those the simulated device received, and
  * turns the result into a report and its text. The bytes are matched pair by pair up to the first
- * difference, and a count mismatch is reported only when every common pair matched. Lateness is
- * each arrival's offset from message 0 minus its scheduled offset, optionally re-anchored on the
+ * difference, and a count mismatch is reported only when every common pair matched. For a message
+ * that differs, the text for people also names the first byte that does. Lateness is each
+ * arrival's offset from message 0 minus its scheduled offset, optionally re-anchored on the
  * best-kept message, and is summarised by its minimum, median, 99th percentile and maximum.
  */
 #include "TransferReport.h"
@@ -23,6 +24,28 @@
     return inSorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Tells, in the user's language, where two messages first differ and what stands there in each.
+// The messages must differ: either both have a byte at that place, or just one of them has ended.
+std::string describeByteDifference(const std::vector<std::uint8_t>& inExpected,
+                                   const std::vector<std::uint8_t>& inReceived) {
+    const auto [expected, received] = std::mismatch(inExpected.begin(), inExpected.end(),
+                                                    inReceived.begin(), inReceived.end());
+    // Counted from 0, as the messages are.
+    const auto offset = static_cast<std::size_t>(expected - inExpected.begin());
+    // The received message was cut short: all it has matches.
+    if (received == inReceived.end()) {
+        return formatted(_("first difference at byte %zu: none received, 0x%02X expected"), offset,
+                         static_cast<unsigned>(*expected));
+    }
+    // The received message goes on after the whole expected one.
+    if (expected == inExpected.end()) {
+        return formatted(_("first difference at byte %zu: 0x%02X received, none expected"), offset,
+                         static_cast<unsigned>(*received));
+    }
+    return formatted(_("first difference at byte %zu: 0x%02X received, 0x%02X expected"), offset,
+                     static_cast<unsigned>(*received), static_cast<unsigned>(*expected));
+}
+
 } // namespace
 
 STransferReport compareTransfer(const std::vector<SExpectedMessage>& inExpected,
@@ -36,12 +59,15 @@
     for (std::size_t i = 0; i < common && report.firstDifference.empty(); ++i) {
         if (inExpected[i].bytes != inReceived[i].bytes) {
             const char* difference = N_("message %zu differs (%zu bytes received, %zu expected)");
-            // firstDifference keeps the English text, and firstDifferenceTold the localised one
-            // that describeTransfer shows.
+            // firstDifference keeps the English text, whose wording scripts may rely on, and
+            // firstDifferenceTold the localised one that describeTransfer shows. Only the latter
+            // goes on to say where in the message the bytes part.
             report.firstDifference =
                 formatted(difference, i, inReceived[i].bytes.size(), inExpected[i].bytes.size());
             report.firstDifferenceTold =
                 formatted(_(difference), i, inReceived[i].bytes.size(), inExpected[i].bytes.size());
+            report.firstDifferenceTold +=
+                "; " + describeByteDifference(inExpected[i].bytes, inReceived[i].bytes);
         }
     }
     if (report.firstDifference.empty() && inExpected.size() != inReceived.size()) {
